writePeerPictures rewrites both sprite pictures on each call, so it returns false for a read-only resource directory even when the right pictures are already in it. The benchmark should be able to use a directory prepared beforehand. Accept pictures that are already correct and leave them untouched, but still replace missing or different ones. A picture write that is cut short must also return false.

writePeerPictures goes through sizes 64 and 4, draws each disc and hands it straight to stbi_write_png with the target path. It never looks at what is already at that path. If the directory is read-only, the first call returns 0 and the function returns false, even if peer_64.png and peer_4.png are exactly the files it would have produced. The SDL peer program tests that result, so it probably gives up although nothing is missing. The other benchmark ignores the result and builds its scene anyway.

Checking only that the file exists would be simpler, but it would accept a truncated picture or one left from a different disc formula, and the benchmark would then draw the wrong pixels. I compare content instead. To do that I need the PNG bytes before touching the disk, and stbi_write_png_to_func provides them through a callback that appends to a std::string. The expected bytes then come from the same encoder that produces the file, so no decoder is needed. The cost is that a picture encoded by a different version of the library may differ in bytes and be rewritten, which is harmless in a writable directory.

Once the bytes are in memory, I write them with std::ofstream and test the stream after close(). This matters because buffered data may reach the disk only at that point, so a full disk shows up as a failed stream. The present code relies entirely on the return value of stbi_write_png, which probably does not cover a short write. An encoding failure gives an empty string, and that returns false before that picture's file is opened.

The comparison reads at most one byte more than the expected size. A longer file that begins with the right bytes therefore does not match, and a huge unrelated file is not loaded whole. A file that cannot be opened yields zero bytes, which never equal a non-empty PNG, so it falls through to the write. I use read() rather than stream buffer iterators because read() turns an error into stream state, so a directory that happens to bear the picture's name still ends in false. The comment about create_directories stays true: if the directory cannot be created, no picture is there to match and the write fails.

Take a read-only directory holding both correct files: the present code returns false at size 64, while the new code matches both and returns true. With a correct peer_64.png and an empty peer_4.png in a writable directory, the present code rewrites both; the new code leaves the first alone and rewrites only the second. A test should pin down that a second call returns true and keeps the modification times, that a file with one byte appended is restored, and that a missing file in a read-only directory still gives false.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/actions.h"
@@ -62,6 +63,28 @@
     return rgba;
 }
 
+// The disc as the bytes of a PNG file; empty when it cannot be encoded.
+std::string encodedDisc(int size) {
+    const std::vector<std::uint8_t> rgba = disc(size);
+    std::string png;
+    const auto append = [](void* out, void* data, int bytes) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(bytes));
+    };
+    if (stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4) == 0) return {};
+    return png;
+}
+
+// True when the file can be read and holds these bytes and no more.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file does not match.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
 std::string pictureName(int pixels) {
     return "peer_" + std::to_string(pixels) + ".png";
 }
@@ -77,9 +100,16 @@
     // An error here is not checked, because the picture write below then fails and returns false.
     std::filesystem::create_directories(dir, ec);
     for (int size : {64, 4}) {
-        const std::vector<std::uint8_t> rgba = disc(size);
-        const std::string path = (std::filesystem::path(dir) / pictureName(size)).string();
-        if (stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) == 0) return false;
+        const std::string png = encodedDisc(size);
+        if (png.empty()) return false;
+        const std::filesystem::path path = std::filesystem::path(dir) / pictureName(size);
+        // A picture already in place is left alone, so a prepared directory may be read-only.
+        if (holdsExactly(path, png)) continue;
+        std::ofstream out(path, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closing writes out what is still buffered, so a full disk shows only after it.
+        out.close();
+        if (!out) return false;
     }
     return true;
 }
